A view test that causes a warning on purpose cannot pass today. The harness records every warning and critical message seen during a watch, and Qt Quick Test's own way of ignoring a message does not change that. Let a view test announce, through the harness, a text that a coming message will contain. One such message is then left out of the warnings that the test gets back. If the announced message does not arrive before the watch ends, the result should say so. Tests that announce nothing must get what they get now.

The handler `recordWarnings` appends every message of type `QtWarningMsg`, `QtCriticalMsg` or `QtFatalMsg` to `g_warnings`, and then passes it to `g_previousHandler`. `takeWarnings` returns that list, and the header comment states the rule built on it: any warning or critical message fails the test that caused it. That is the right default, but it leaves no room for a test whose subject is an error path that warns. Such a path either goes untested or has to be provoked outside a watch.

Qt Quick Test has `ignoreWarning` for this situation, but it cannot help here. It acts in the test library's own message handler, and `watchMessages` deliberately installs ours on top of that one. By the time the library decides to ignore a message, `recordWarnings` has already stored it. Changing the order of the handlers is not attractive either, because the comment on `watchMessages` explains that the library installs its handler when a test case starts. So the expectation has to be known to our handler, and the harness is the natural place for a test to state it.

I add an invokable `expectWarning(text)` that appends to a second list, `g_expected`. For each problem message the handler asks `takeExpected` whether an announced text is contained in it. If so, that entry is used up and the message is not recorded. I match by containment because QML messages usually carry a file location in front of the text, and a test should not have to repeat a path and a line number. Every message still goes on to the previous handler, so an expected warning remains in the output unless the test also asks the library to ignore it.

Each announcement covers exactly one message. A lasting filter would be simpler, but it would also hide a warning that suddenly appears ten times instead of once, which is what this watch is good at catching. A test that expects two messages calls `expectWarning` twice. Entries are tried in the order in which they were announced, so when one text is part of another, the more specific one should be announced first.

Suppose a test announces "Cannot read property" and the view emits "Row.qml:12: TypeError: Cannot read property 'x' of null". Under the present lines `takeWarnings` returns a list holding that whole message, whatever the test does. With the new lines the message uses up the announcement and the list is empty. If the same message comes a second time, no announcement is left, and the list holds that second message.

The opposite case matters just as much. If the announced message does not come, an empty list would let the test pass although the error path no longer warns. `takeWarnings` therefore adds "expected but not seen: Cannot read property" for each announcement left over. Returning it in the same list means that tests which probably compare the result with an empty list need no second call. Without announcements `g_expected` is empty, `takeExpected` returns false, and the returned list is the same as today.

Two details need care. An empty text is contained in every message, so it would excuse whatever came first. `expectWarning` refuses it with a `qWarning`, which the running watch records like any other warning. Also, `watchMessages` clears `g_expected` along with `g_warnings`, so that nothing leaks from one watch into the next. The consequence is that a text has to be announced after the watch has started, and the comment on `expectWarning` says so. Fatal messages share the condition as before, but Qt ends the process after them anyway.

The header comment has to change, since its rule now has an exception. A view test for this should pin down four things: one announced message gives an empty list, a repeated one is reported once, a missing one is reported with its text, and an unrelated warning is still returned next to a fulfilled announcement. The new list is as unsynchronised as `g_warnings`, so it relies on the same assumption about which thread the messages come from.

@@ -1,5 +1,6 @@
 // Runs the view tests in tests/ui/qml over real bridges on fake services. Any warning or
-// critical message while they run fails the test that caused it.
+// critical message while they run fails the test that caused it, unless the test announced it
+// (ViewHarness::expectWarning); an announced one that does not come fails the test too.
 
 #include "src/ui/shortcut_import_prompt.h"
 #include "src/ui/ui_module.h"
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace sonavert;
@@ -19,10 +21,24 @@
 namespace {
 
 QStringList g_warnings;
+/// Texts the running test announced, each good for one message that contains it.
+QStringList g_expected;
 QtMessageHandler g_previousHandler = nullptr;
 
+/// Uses up the first announced text that `message` contains; false when there is none.
+bool takeExpected(const QString& message) {
+    for (qsizetype i = 0; i < g_expected.size(); ++i) {
+        if (message.contains(g_expected.at(i))) {
+            g_expected.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    const bool isProblem = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    if (isProblem && !takeExpected(message))
         g_warnings << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -63,13 +79,28 @@
     /// place when a test case starts, so ours goes on top of it and passes every message on.
     Q_INVOKABLE void watchMessages() {
         g_warnings.clear();
+        g_expected.clear();
         g_previousHandler = qInstallMessageHandler(recordWarnings);
     }
-    /// Ends the watch and gives the warnings seen during it.
+    /// Announces one warning or critical message that contains `text`: it does not count among
+    /// the warnings. Call it during the watch, once for each message to come.
+    Q_INVOKABLE void expectWarning(const QString& text) {
+        // Every message contains the empty text, so it would excuse any of them.
+        if (text.isEmpty()) {
+            qWarning("an expected warning needs a text");
+            return;
+        }
+        g_expected << text;
+    }
+    /// Ends the watch and gives the warnings seen during it that were not announced, then a
+    /// line for each announced one that did not come.
     Q_INVOKABLE QStringList takeWarnings() {
         qInstallMessageHandler(g_previousHandler);
         g_previousHandler = nullptr;
-        const QStringList taken = g_warnings;
+        QStringList taken = g_warnings;
+        for (const QString& text : std::as_const(g_expected))
+            taken << QStringLiteral("expected but not seen: %1").arg(text);
+        g_expected.clear();
         g_warnings.clear();
         return taken;
     }
